When a check of the model's flash contents fails in the flash transfer tests, the report shows only the beginning of two byte vectors. A difference further in is invisible, and nobody can tell which block went wrong. The failure text should name the block, the byte within it, and the found and expected values. The worn-block test should also check what the flash holds after the failed save: block 126 unchanged and the other three blocks holding the image. This matters because the block number is the first thing needed to trace a transfer fault.

The flash transfer tests compare flash contents by passing two byte vectors to EXPECT_EQ. For the whole image, flashImageBlocks reads 2048 bytes from offset 124 * 512 and the result is compared with a vector built from image. The comparison itself is correct. The weakness is the text it produces, because googletest prints at most the first 32 elements of a container and then an ellipsis.

Suppose the flash differs from the image only at byte 1031 of the 2048. Under the present lines, the failure prints two lists of 32 numbers that are identical, because the difference lies far beyond them. The reader learns that something differs and nothing more. The useful answer is that 1031 / 512 is 2 and 1031 % 512 is 7, so the fault is at byte 7 of block 126. If that byte reads 0xFF where the image has 0x5C, the new text says "block 126, byte 7 holds 0xFF, expected 0x5C".

I put this into a fixture function, flashHolds, which takes the model, the first block and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each test keeps a one-statement check. Streaming extra text after each EXPECT_EQ would also work, but every call would have to compute the position itself, and the truncated lists would still come first. Looping over the bytes with ASSERT_EQ would name an index but not a block, and it would stop the test at the first difference, whereas the present checks let the test continue.

The starting block has to be a parameter, because not every comparison starts at 124. After the unplug, one check covers 1536 bytes from block 124 and another covers the 512 bytes of block 127. If the first byte of the second range is wrong, the message must say block 127, byte 0, and adding at / 512 to the given block gives exactly that. The whole-image check occurs three times, so flashHoldsImage takes the place of flashImageBlocks and fixes the block and the expected bytes in one place.

The new check must be as strict as the old one. EXPECT_EQ on vectors compares sizes as well as elements, so flashHolds compares the sizes first and reports how many bytes were read if they differ. That order also makes the three-iterator form of std::mismatch safe, because it assumes that the second range is at least as long as the first. I include <algorithm> for it directly. The byte values are cast to unsigned before they go to snprintf, so that they match the %02X conversions.

The worn-block test is where a clear position helps most, and at present it does not look at the flash at all. It makes block 126 ignore writes, expects save to fail, and counts eight requests. Nothing there shows that the other blocks were stored, or that block 126 really kept its old bytes. The model declares that writes into an ignored range are acknowledged and leave the bytes as they were, so both facts can be pinned down.

For that check I read block 126 before the save and build the expected contents from the image, with those 512 bytes copied over position 1024, which is where the third block starts. Capturing the old bytes is safer than assuming the erased value 0xFF, since the test then does not depend on what the flash held earlier. All eight requests are made, so block 127 is written even though block 126 did not take its data, and the comparison covers all four blocks in one call.

The comparisons in the replug and unplug tests keep their ranges and expected bytes, so they should pass wherever they pass now. The unplug test still captures block 127 before the save, because that vector is the expected value later. What remains to be confirmed is the wording on a real mismatch, which is easy to see by temporarily altering one expected byte: a changed byte 0 in the erased-model check should be reported as block 124, byte 0.

@@ -1,6 +1,7 @@
 // The flash settings image: its bytes and checksum, and its transfer to the
 // model's flash with the HAL bridge streaming, including the failures a
 // device and a bus can produce and an unplug in the middle.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -161,9 +162,28 @@
                           std::to_string(t.setup.wIndex));
         return out;
     }
-    // Blocks 124 to 127 at 512 bytes each: 2048 bytes from offset 63488, the four chunks the image
-    // is written to.
-    std::vector<uint8_t> flashImageBlocks(HX5100Model& m) { return m.flashBytes(124 * 512, 2048); }
+    // Whether the model's flash holds `expected` from the start of `block` on. The failure text
+    // names the first byte that differs by its block and its place there, since a failed EXPECT_EQ
+    // prints only the beginning of two long vectors.
+    static ::testing::AssertionResult flashHolds(const HX5100Model& m, uint32_t block,
+                                                 const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = m.flashBytes(block * 512, uint32_t(expected.size()));
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "read " << actual.size() << " bytes from block "
+                                                 << block << ", expected " << expected.size();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a == actual.end()) return ::testing::AssertionSuccess();
+        const size_t at = size_t(a - actual.begin());
+        char line[96];
+        std::snprintf(line, sizeof line, "block %u, byte %u holds 0x%02X, expected 0x%02X",
+                      unsigned(block + at / 512), unsigned(at % 512), unsigned(*a), unsigned(*e));
+        return ::testing::AssertionFailure() << line;
+    }
+    // The same for the whole image: blocks 124 to 127 at 512 bytes each, the four chunks it is
+    // written to.
+    ::testing::AssertionResult flashHoldsImage(const HX5100Model& m) {
+        return flashHolds(m, 124, std::vector<uint8_t>(image.begin(), image.end()));
+    }
 
     std::array<uint8_t, 1536> reverbs{};
     std::array<uint8_t, 64> mixer{};
@@ -191,18 +211,18 @@
         EXPECT_GE(timed_[i].second - before, 10'000'000u) << i;
         before = timed_[i + 1].second;
     }
-    EXPECT_EQ(flashImageBlocks(model()), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(flashHoldsImage(model()));
 
     // The same model replugged keeps its flash; a new one is erased.
     unplug(harness->port());
     settle();
     plug(harness->model());
     settle();
-    EXPECT_EQ(flashImageBlocks(model()), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(flashHoldsImage(model()));
     // A newly built model shows erased flash (all 0xFF), which sets it apart from the replugged
     // model that kept the image.
     auto fresh = hx5100("SN0009");
-    EXPECT_EQ(fresh->flashBytes(124 * 512, 2048), std::vector<uint8_t>(2048, 0xFF));
+    EXPECT_TRUE(flashHolds(*fresh, 124, std::vector<uint8_t>(2048, 0xFF)));
 }
 
 TEST_F(FlashTransfer, SuspensionAnswersItsResultsWhileStreaming) {
@@ -243,10 +263,15 @@
     // Block 126 ignores writes. Because all eight requests are still made, the comparison with the
     // written data must come after the last read rather than per chunk.
     model().setFlashWriteIgnored(126 * 512, 512);
+    const std::vector<uint8_t> before126 = model().flashBytes(126 * 512, 512);
     timed().clearTimes();
     hx::log::Capture log;
     EXPECT_FALSE(save());
     EXPECT_EQ(steps().size(), 8u);
+    // Blocks 124, 125 and 127 took the image; 126, which starts at image byte 1024, is as it was.
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    std::copy(before126.begin(), before126.end(), expected.begin() + 1024);
+    EXPECT_TRUE(flashHolds(model(), 124, expected));
     EXPECT_NE(log.text().find("Failed to save configuration, read data don't match written data"),
               std::string::npos);
     EXPECT_FALSE(gUSBBridge->isStreamingSuspended());
@@ -331,11 +356,11 @@
     ASSERT_TRUE(gUSBBridge->isDeviceConnected());
     // Blocks 124 to 126 hold the first 1536 image bytes, since the device stored W126 before the
     // unplug.
-    EXPECT_EQ(model().flashBytes(124 * 512, 1536),
-              std::vector<uint8_t>(image.begin(), image.begin() + 1536));
-    EXPECT_EQ(model().flashBytes(127 * 512, 512), before127);
+    EXPECT_TRUE(flashHolds(model(), 124,
+                           std::vector<uint8_t>(image.begin(), image.begin() + 1536)));
+    EXPECT_TRUE(flashHolds(model(), 127, before127));
     EXPECT_TRUE(save());
-    EXPECT_EQ(flashImageBlocks(model()), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(flashHoldsImage(model()));
 }
 
 TEST_F(FlashTransfer, AnUnplugDuringAHeldFirmwareWriteAnswersItsStatus) {
